When a figure is copied in its vector form, lines and markers keep the fractions of their coordinates, but texts, filled boxes and focus rectangles are still placed on whole pixels. Each of these can sit up to a pixel away from the lines it belongs to, and enlarging the copy magnifies the gap: a label drifts from its tick, and a white box no longer meets its frame. In the vector form, these three should keep the fractions of the coordinates they are given. Drawing on the screen and on printers should stay as it is.

The drawing target has an `exactPoints` switch for a copy's vector form. With it set, polylines and filled outlines go to the painter through `ExactPoint`, which clamps a coordinate but keeps its fraction. The three slots that draw texts, filled boxes and focus rectangles ignore the switch. `DrawText` computes its baseline from `X` and `Y`, the whole-pixel form of the point. `FillRect` builds a `QRect` from the integers `l`, `t`, `r` and `b`. `DrawFocusRect` draws `rect`, which is also in whole pixels. On the screen this is right, because everything there is truncated the same way. In a vector copy, the text and boxes are truncated while the lines around them are not.

Take a text at x = 100.75, y = 50.4. At present its baseline is worked out for the point (100, 50), so it lies 0.75 pixels left of and 0.4 pixels above where an exact line through the same point runs. With the change, the baseline moves by exactly (0.75, 0.4) and the two agree. Truncation goes toward zero, so x = -3.7 becomes -3. The correction is then -0.7, which has the right sign, so negative coordinates need no special case.

For a filled box, take x from 10.6 to 90.2. Now `l` is 10 and `r` is 90, and the `QRect` from 10 to `90 - 1` covers 80 pixels, ending at the boundary 90. An exact frame around it runs from 10.6 to 90.2, so the fill sticks out 0.6 on the left and stops 0.2 short on the right. With the change the fill runs from 10.6 to 90.2. The `- 1` must not be carried over: a `QRect` built from two corner points includes its last pixel, whereas a `QRectF` ends at the coordinate it is given.

For texts, I could pass fractional coordinates to `TextBaseline`, but it takes `int` coordinates and the call-group output uses it too, so I leave its interface alone. Instead I let it compute the whole-pixel baseline and add the difference between the exact point and `QPointF(X, Y)`. Its rounding of the text's width and height stays in the vector form. That affects how a text is centred on its point, which is a separate matter from where the point lies.

The two boxes need the same steps: reject NaN, clamp, and accept corners in either order. I put these into one helper, `ExactRect`, built on `ExactPoint` and `QRectF::normalized()`. The order matters because the integer code uses `std::min` and `std::max`, so a caller may pass the corners reversed. I could also have switched every path to `QRectF`, but the rasteriser may treat fractional and integer rectangles differently at the edges, and screen output has to stay pixel-exact. So the integer calls remain wherever `exactPoints` is false.

Some results do change in the vector form. A box from 3.2 to 3.8 has zero width today and draws nothing; it becomes a sliver 0.6 wide, which is what was asked for. Boxes whose corners are already whole numbers keep their extent. Focus rectangles matter least here, since a copy probably seldom shows a selection mark. Still, one that is drawn should surround the same exact points as the element it marks, and drawing it twice still passes identical coordinates, so the inverting mode is unaffected.

One thing still has to be checked. The call-group output also places texts with `TextBaseline` at whole pixels. If a vector copy were drawn through it, those texts would keep the old placement. Kept groups serve repeated paints, so a copy probably does not use them.

Tests should record the drawing with `exactPoints` set and compare a text's position with that of the same text at the truncated point, expecting a shift of exactly the fraction, once with a negative coordinate. A fill from 10.6 to 90.2 should come out with those edges, also with its corners reversed. With `exactPoints` off, the same calls should give the same pixels as before.

@@ -425,6 +425,17 @@
   return true;
 }
 
+// The rectangle between two corners with their fractions, the corners in
+// either order and clamped as ExactPoint clamps; false for NaN. A QRectF
+// ends at the coordinate it is given, so its right and bottom edges need
+// no pixel taken off as those of a QRect between two points do.
+bool ExactRect(double x0, double y0, double x1, double y1, QRectF* out) {
+  QPointF a, b;
+  if (!ExactPoint(x0, y0, &a) || !ExactPoint(x1, y1, &b)) return false;
+  *out = QRectF(a, b).normalized();
+  return true;
+}
+
 // PaintPolyline for a copy's vector form (PainterTarget.exactPoints).
 void PaintExactPolyline(QPainter* p, const double* x, const double* y, int32_t n, bool fills,
                         bool line) {
@@ -595,7 +606,13 @@
   const TextFontMetrics& metrics = PainterFontMetrics(p, text, length, target->measures);
   p->save();
   p->setPen(TextInk(color, *target));
-  p->drawText(TextBaseline(metrics, X, Y, flags), s);
+  // A copy's vector form keeps the fractions of the text's point, as its
+  // lines keep their points': a label stays beside its tick when the copy
+  // is enlarged.
+  QPointF baseline = TextBaseline(metrics, X, Y, flags);
+  QPointF point;
+  if (target->exactPoints && ExactPoint(x, y, &point)) baseline += point - QPointF(X, Y);
+  p->drawText(baseline, s);
   p->restore();
 }
 
@@ -663,7 +680,14 @@
     pen.setColor(Qt::black);
   }
   p->setPen(pen);
-  p->drawRect(rect);
+  // Whole pixels, but in a copy's vector form the corners as given: the
+  // mark then surrounds the exact points of what it marks.
+  QRectF exact;
+  if (TargetOf(user)->exactPoints && ExactRect(x0, y0, x1, y1, &exact)) {
+    p->drawRect(exact);
+  } else {
+    p->drawRect(rect);
+  }
   p->restore();
 }
 
@@ -727,6 +751,13 @@
   }
   PainterTarget* target = TargetOf(user);
   const QColor fill = mode == 1 ? QColor(Qt::white) : target->settings->background;
+  // In a copy's vector form the box meets a frame drawn around it, whose
+  // lines keep their fractions.
+  QRectF exact;
+  if (target->exactPoints && ExactRect(x0, y0, x1, y1, &exact)) {
+    target->painter->fillRect(exact, fill);
+    return;
+  }
   target->painter->fillRect(QRect(QPoint(std::min(l, r), std::min(t, b)),
                                   QPoint(std::max(l, r) - 1, std::max(t, b) - 1)),
                             fill);
